The project cards list tasks or materials line by line but never total those lines. The cards with costs end with project totals read from stored job fields, and the task card without costs ends with a bare rule, so checking the lines means adding them up by hand. Under the closing rule, print the total hours on both task cards, the total task cost on the task card with costs, and the total material cost on the materials card with costs. The stored project totals should stay, one row lower. The materials card without costs should print as before.

The footer of all four cards is built by `projectTotals`, which knows only whether costs are shown. With `Costs::Left` it adds a `Section7` band of height 0 that holds nothing but a rule. With `Costs::Shown` it adds a band of height 1755 with the rule and three amounts: `Hours_Cost`, `Materials_Total` and `Quoted_Amount`. The comment in that function says that these amounts come from stored fields of the job and not from sums over the lines.

That is the gap. A stored total says what the job record holds, not what the printed lines add up to, and the card gives the reader no way to see the difference. The task card without costs is worse off in one respect, because the lines end at the rule and no total of the hours follows them.

The layout vocabulary already has what I need. `sum` in the layout header takes a column and a set, and totals that column over the rows of the set that belong to the group of the footer the sum stands in. `Section7` is a group footer with an empty set name, which means the top level, so its group is one job. A sum over `Job_Task` or `Mat` placed there covers the lines of that job, which is exactly the total I want.

I considered replacing the stored amounts with sums, because that would need no extra room. I decide against it: `Quoted_Amount` is presumably a figure someone agreed to, and a task card has no `Mat` lines from which to compute the materials amount. The two kinds of total answer different questions, so both are printed, with the line totals next to the lines and the stored block below them.

I also considered a second group footer band just for the line totals. It would have the same set as `Section7`, and I would first have to check how the paginator and `check()` treat two footers at one level. Keeping a single `Section7` band avoids that question and leaves the band names and their order as they are.

The columns differ between the builders, so the builders should decide which totals exist and where they stand. `projectTotals` therefore receives a `QVector<Control>` of line totals and only handles the vertical arrangement. If it received the card type instead, it would have to repeat column positions that belong to `taskCard` and `materialCard`.

The vertical arrangement follows from one number. `rowHeight` is `LineTotalsHeight`, 315, when there are line totals, and 0 when there are none. The footer starts with that height and the rule, and the line totals are appended. On the cards with costs the height then grows by 1755 and every control of the stored block is placed `rowHeight` lower. The spacing inside the block does not change.

In figures, the heading `PROJECT  TOTALS` stands at 283 today and at 598 with the row above it. The `Quoted_Amount` row moves from 1417 to 1732, so its foot is at 2017 in a band of height 2070. That leaves 53 twips below it, the same as the present 1755 less 1702. The row itself starts at `LineTotalsTop`, 45, and is 240 high, so it ends at 285, inside its 315 twips.

There was a tempting shortcut: the space between the rule and the heading at 283 could just hold a line of 240 without moving anything. The totals would then sit almost on top of the heading, and the reader could take them for part of the stored block. Moving the block down by one row keeps the two groups apart, at the price of a footer that is 315 twips higher on the cards with costs.

Take a job with three tasks of 2, 3.5 and 4 hours that cost $100.00, $175.00 and $200.00, while the stored `Hours_Cost` is $400.00. At present the card with costs shows $400.00 as the labour total and leaves the reader to find out that the lines do not match it. With the new row, 9.5 and $475.00 stand directly under the rule, and $400.00 still stands in the block below. On the card without costs the same job ends with the rule alone today, and with `Total Hours:` and 9.5 afterwards.

The materials cards need more thought. `SubCost` is money and adds up, so the card with costs gets a total. The required quantities do not, because ten metres of one material and two boxes of another make no meaningful twelve. The card without costs therefore has nothing to total. It passes an empty vector, `rowHeight` is 0, and the footer is again the zero-height band with its rule. The remark about `Paginator::shows` stays beside that case, because it explains why the rule still prints.

Totals are usually longer than the values they add, so the boxes of the two cost sums are wider than a single cost needs. They extend to the left and keep the right edge of their column, 7830 for `Sub_Total` and 5816 for `SubCost`, so the amounts still line up. The hours total is left-aligned on the task card with costs and right-aligned on the other, following the hours column on each card. For the first of these I add a short name `Left` for `Align::Left`, next to `Right` and `Centre`. It does not clash with `Costs::Left`, because `Costs` is a scoped enum.

Some behaviour depends on code outside the layouts. The cost sums use the `Dollars` pattern, as the stored amounts do, but the hours sum is plain, so a total of fractional hours prints however `formatReportValue` writes a double. What a sum prints for a job with no lines at all also still has to be checked in the paginator. Neither point changes how the layouts should be written.

A test should build all four layouts and require `check()` to return an empty string. It should then look at `Section7`: height 2070 on both cards with costs, 315 on the task card without costs, and 0 with a single rule on the materials card without costs. It should also pin which sums each card holds, `Hours` and `Sub_Total`, `Hours` alone, `SubCost`, and none, each with its set name. Finally, it should check that the three stored fields remain on the cards with costs.

@@ -3,20 +3,23 @@
  * materials, each switched by a Costs value. Each builder starts from cardFrame, which sets the
  * page and the title band. It then adds the details group header, appends that band's column
  * captions and rule through the reference it kept, and adds the detail band bound to its child
- * set. It ends with projectTotals and then pageFooter. The four exported functions only pair a
- * report name with a builder and a Costs value.
+ * set. It then collects the totals that stand under its line columns and hands them to
+ * projectTotals, which prints them above the stored project totals, and ends with pageFooter.
+ * The four exported functions only pair a report name with a builder and a Costs value.
  */
 #include "reportengine/ReportLayouts.h"
 
 // The four project cards share one frame: the page header with the title, the project's
-// details once for the project, one line per task or material, a closing rule (and on the
-// cards with costs the stored project totals), the standard page footer. Each card reads
-// like its design table: left, top, width and height in twips, alignment and style.
+// details once for the project, one line per task or material, a closing rule, the totals of
+// those line columns that can be added up (and on the cards with costs the stored project
+// totals), the standard page footer. Each card reads like its design table: left, top, width
+// and height in twips, alignment and style.
 
 namespace ll::layouts {
 
 namespace {
 // Short local names, so that each control call below reads as one aligned row of the design table.
+constexpr Align Left = Align::Left;
 constexpr Align Right = Align::Right;
 constexpr Align Centre = Align::Centre;
 constexpr TextStyles Title = TextStyle::Title;
@@ -31,9 +34,14 @@
 
 // Card only chooses the title text and its box in cardFrame.
 enum class Card { Tasks, Materials };
-// Shown adds the cost columns and the totals block; Left leaves both out and keeps only the
-// closing rule.
+// Shown adds the cost columns, their line totals and the block of stored totals; Left leaves all
+// of these out, so that only the hours total of the task card follows the closing rule.
 enum class Costs { Shown, Left };
+
+// The row of line totals under the closing rule: the height it takes in the footer band, and the
+// top of its controls, which keeps their text clear of the rule. Controls of 240 twips end at 285.
+constexpr int LineTotalsHeight = 315;
+constexpr int LineTotalsTop = 45;
 
 // The third constructor argument, Job, is the same command that the report catalogue gives for
 // these four reports.
@@ -53,32 +61,40 @@
     return r;
 }
 
-// Band names here must agree with the ones the builders use elsewhere; only the height and the
-// controls differ between the two cases.
-void projectTotals(ReportLayout &r, Costs costs)
-{
-    if (costs == Costs::Left) {
-        // A zero-height footer that still carries its rule; Paginator::shows keeps a band that has
-        // controls even when its height is 0.
-        r.groupFooter("Section7", {}, 0, {
-            rule(                             0,    0, 9930,   0),
-        });
+// Adds the footer of the job: the closing rule, then lineTotals as one row, then on the cards with
+// costs the block of stored totals. The builders choose the line totals, because they know the
+// columns; the controls in lineTotals must start at LineTotalsTop. Band names here must agree with
+// the ones the builders use elsewhere.
+void projectTotals(ReportLayout &r, Costs costs, const QVector<Control> &lineTotals)
+{
+    // Without line totals the row takes no room.
+    const int rowHeight = lineTotals.isEmpty() ? 0 : LineTotalsHeight;
+
+    // With neither line totals nor costs this is a zero-height footer that still carries its rule;
+    // Paginator::shows keeps a band that has controls even when its height is 0.
+    Band &footer = r.groupFooter("Section7", {}, rowHeight, {
+        rule(                                 0,    0, 9930,   0),
+    });
+    footer.controls += lineTotals;
+    if (costs == Costs::Left)
         return;
-    }
-    // The totals come from the job's stored fields Hours_Cost, Materials_Total and Quoted_Amount,
-    // not from sums over the lines. The band height 1755 clears the last row, whose foot is at
-    // 1417 + 285 = 1702.
-    r.groupFooter("Section7", {}, 1755, {
-        rule(                                 0,    0, 9930,   0),
-        label("PROJECT  TOTALS",              0,  283, 1701, 285, BoldUnderlined),
-        label("Labour Total Estimation:",  2268,  425, 2126, 285, Italic),
-        field("Hours_Cost",                4535,  425, 1410, 285, Right).formatted(Dollars).growing(),
-        label("Materials Total Estimation:", 2268, 850, 2126, 285, Italic),
-        field("Materials_Total",           4535,  850, 1410, 285, Right).formatted(Dollars).growing(),
-        rule(                              2268, 1276, 3690,   0),
-        label("Project Total Estimation:", 2268, 1417, 2130, 285, Bold),
-        field("Quoted_Amount",             4535, 1417, 1410, 285, Right, Bold).formatted(Dollars).growing(),
-    });
+
+    // These totals come from the job's stored fields Hours_Cost, Materials_Total and
+    // Quoted_Amount, not from sums over the lines, so they can differ from the row above them.
+    // The block's height 1755 clears its last row, whose foot is at 1417 + 285 = 1702 within the
+    // block.
+    const int down = rowHeight;
+    footer.height += 1755;
+    footer.controls += QVector<Control>{
+        label("PROJECT  TOTALS",              0, down +  283, 1701, 285, BoldUnderlined),
+        label("Labour Total Estimation:",  2268, down +  425, 2126, 285, Italic),
+        field("Hours_Cost",                4535, down +  425, 1410, 285, Right).formatted(Dollars).growing(),
+        label("Materials Total Estimation:", 2268, down + 850, 2126, 285, Italic),
+        field("Materials_Total",           4535, down +  850, 1410, 285, Right).formatted(Dollars).growing(),
+        rule(                              2268, down + 1276, 3690,   0),
+        label("Project Total Estimation:", 2268, down + 1417, 2130, 285, Bold),
+        field("Quoted_Amount",             4535, down + 1417, 1410, 285, Right, Bold).formatted(Dollars).growing(),
+    };
 }
 
 // The date, the rule and the page count all stand at y 283 within a 615-twip band.
@@ -164,8 +180,25 @@
             field("Employee",              8362,    0, 1559, 240).of("Job_Task"),
         }, QStringLiteral("Job_Task"));
     }
+    // Sums over the Job_Task rows of the job, each aligned like the column it stands under.
+    QVector<Control> lineTotals;
+    if (withCosts) {
+        // The cost total is wider than its column, to hold a longer amount, and keeps the column's
+        // right edge: 6690 + 1140 = 6803 + 1027 = 7830.
+        lineTotals = {
+            label("Task Totals:",          4677, LineTotalsTop, 1140, 240, Right, Italic),
+            sum("Hours", "Job_Task",       5953, LineTotalsTop,  708, 240, Left, Bold),
+            sum("Sub_Total", "Job_Task",   6690, LineTotalsTop, 1140, 240, Right, Bold).formatted(Dollars),
+        };
+    } else {
+        // The hours total ends at 7115 + 990 = 8105, the right edge of the Hours column.
+        lineTotals = {
+            label("Total Hours:",          5953, LineTotalsTop, 1140, 240, Right, Italic),
+            sum("Hours", "Job_Task",       7115, LineTotalsTop,  990, 240, Right, Bold),
+        };
+    }
     // The totals group footer comes before the page footer, keeping the band order of the design.
-    projectTotals(r, costs);
+    projectTotals(r, costs, lineTotals);
     pageFooter(r);
     return r;
 }
@@ -235,7 +268,17 @@
             field("Supplier",              7937,    0, 2268, 240).of("Mat"),
         }, QStringLiteral("Mat"));
     }
-    projectTotals(r, costs);
+    // Only the cost column has a total: quantities of different materials do not add up to
+    // anything useful. The card without costs therefore has no line totals.
+    QVector<Control> lineTotals;
+    if (withCosts) {
+        // Wider than the cost column, with the same right edge: 4406 + 1410 = 4961 + 855 = 5816.
+        lineTotals = {
+            label("Material Total:",       1276, LineTotalsTop, 2976, 240, Right, Italic),
+            sum("SubCost", "Mat",          4406, LineTotalsTop, 1410, 240, Right, Bold).formatted(Dollars),
+        };
+    }
+    projectTotals(r, costs, lineTotals);
     pageFooter(r);
     return r;
 }
